Two Squish address tests each spell out the same steps for swapping a message's whole text, and only one explains why their order matters. State those steps and their reason once, so the tests cannot drift apart. What the tests check must stay the same.

Both address tests call SetBothAddresses on a new message and then need a text of their own in its place. Each does this with the same three calls: SeekText(0), TruncateText, and a Write of the whole string to TextStream. The order matters because TruncateText cuts at the current position, but only the test with the MSGID text says so. The test with the INTL and TOPT text repeats the calls without a word, so someone who copies or reorders them there gets no warning.

I move the three calls into a small function in the test file, ReplaceWholeText, and put the reason for the order in the comment above it. I keep it a free function taking the SquishBase because it needs nothing from the fixture. Another option is to add the missing comment to the second test, but that leaves two copies to keep in step. The remark about the header being left as the source of the addressee stays in the first test, since it explains that test's purpose and not the calls.

For the MSGID text, both the present lines and the new call move to position 0, cut everything there and write the same 34 bytes, ending in Hello and a CR. For the INTL and TOPT text, both write the same 39 bytes, and GetBothAddresses then reads the same lines. If the seek were dropped, the position would probably still be at the end of the lines that SetBothAddresses wrote, so the cut would remove nothing and the new text would follow the old lines.

In the first test the local text variable has to stay, because the later blanking of the control block probably still uses its size. In the second test the string serves only the write, so I pass it directly. No new case is needed: the calls run in the same order with the same arguments, and the existing expectations in both tests still pin down the result.

@@ -74,6 +74,14 @@
   // One NUL closes the control block and another the body. Both are written even if the part
   // before them is empty.
   return frame + header + controlLine + std::string(1, '\0') + body + std::string(1, '\0');
+}
+
+// Makes the given text the whole text of the message, in place of any lines the address setters
+// wrote. The seek must come first because TruncateText cuts at the current position.
+void ReplaceWholeText(SquishBase& base, const std::string& text) {
+  base.SeekText(0);
+  base.TruncateText();
+  base.TextStream()->Write(text.data(), static_cast<uint32_t>(text.size()));
 }
 
 // The expected header starts as zeros, so the comparison also checks that the fields not set here
@@ -546,12 +554,9 @@
   base.SetToName("Someone");
   // As the transfer does: the source text replaces what the lines wrote.
   const std::string text = "\x01MSGID: 2:5020/1.3 0badcafe\rHello\r";
-  // The seek must come first because TruncateText cuts at the current position. This removes the
-  // lines that SetBothAddresses may have written, so the header is left as the source of the
-  // addressee.
-  base.SeekText(0);
-  base.TruncateText();
-  base.TextStream()->Write(text.data(), static_cast<uint32_t>(text.size()));
+  // This removes the lines that SetBothAddresses may have written, so the header is left as the
+  // source of the addressee.
+  ReplaceWholeText(base, text);
   ASSERT_TRUE(base.SaveMessage());
   base.CloseArea();
   std::string sqd = LayerFileBytes(Sqd());
@@ -597,10 +602,7 @@
   ASSERT_TRUE(base.CreateArea(Path()));
   ASSERT_TRUE(base.NewMessage());
   base.SetBothAddresses(FidoAddress{2, 1, 1, 0}, FidoAddress{2, 2, 2, 0}, true);
-  const std::string text = "\x01INTL 1:100/200 3:300/400\r\x01TOPT 7\rbody\r";
-  base.SeekText(0);
-  base.TruncateText();
-  base.TextStream()->Write(text.data(), static_cast<uint32_t>(text.size()));
+  ReplaceWholeText(base, "\x01INTL 1:100/200 3:300/400\r\x01TOPT 7\rbody\r");
   FidoAddress o;
   FidoAddress d;
   base.GetBothAddresses(o, d);
